The three analytics reports (command start, command result and sign-in outcome) each assemble their event by hand. Every one of them writes out the page name, the four error fields, the CLI version string, the event id and the joining of common fields with payload. The rule that ties the error source to the error code stands in the sign-in report alone. A change to this shared shape has to be repeated in several places, and one is easily missed. Please have the shared parts stated once, while the emitted events stay exactly as they are: keys, key order, values and delivery class.

The three report functions, `reportCLICommandStartByName`, `reportCLICommandResultByName` and `reportCLIOAuthResult`, follow the same script. Each creates a `payload` object, sets `pageName` to "cli", fills in its own fields, and then builds an `event` with a `common` half and a `payload` half before calling `emitAnalytics`. Only the middle of that script really differs from one report to the next.

The repetition is more than cosmetic. The four keys `errorCode`, `errorSource`, `stage` and `errorMessage` appear in all three payloads, in the same order. The start report sets all four to null, the command result sets three to null and takes the message from `err`, and the sign-in report computes all of them. These are three spellings of one block, and nothing but care keeps them aligned.

The version string is similar. The concatenation of the prefix and `deps.Version` is written four times: once in the common fields and once in each payload. The two halves of an event are meant to give the same version, so a new format applied to three of the four places would produce events that disagree with themselves.

The event id is the third case. Every report formats a prefix, a hyphen and `UnixNanos` of some time point, and then passes that same time point to `Common` as the event's time. The start report uses `started` for both, and the other two use `now` for both. The code allows the two to differ, although no report wants that.

My plan is to put four small helpers beside the existing ones in the anonymous namespace. `CliVersion` returns the version string, and `NewPayload` returns an object that already holds `pageName`. `AddErrorFields` writes the four error keys. `EmitEvent` takes the id prefix, the time, the event's name and type, the payload and the delivery class, builds the event and hands it to `emitAnalytics`. The public functions keep their signatures, so the sign-in command and the tests that call them need no change.

Key order is the main constraint. `Json` is an ordered object, so keys are encoded in the order in which they are first set, and `cliVersion` does not sit in the same position in every payload. In the start and result payloads it comes last, while in the sign-in payload it comes before `authMethod`. That rules out a helper that sets `pageName` and `cliVersion` together, tempting as it looks, because the encoded text would change. `NewPayload` therefore sets only `pageName`, which is first everywhere, and each report still places `cliVersion` itself.

The error fields can move as a block because they are adjacent and in the same order in all three reports. In the command result, `durationMs` comes after `errorMessage` and before `cliVersion`, and in the sign-in report it comes last. I leave those assignments in the reports, after the call to `AddErrorFields`, so both positions hold.

The two `durationMs` rules also differ on purpose. The command result omits the key when the duration is zero milliseconds, whereas the sign-in report always writes it. Merging them would either add a zero to command results or remove one from sign-in events, so I do not touch either.

`AddErrorFields` takes `err` first and gives the code and the stage default empty strings, because only the sign-in report has them. An empty code passes through `NullOr` and becomes null, and the source becomes null along with it. This matches the literal nulls that the start and result reports write today. The comment explaining that the source follows the code moves into the helper, where the rule now applies to every report.

One detail needs care in the message field. Today it is null only when `err` is absent, so an error whose text is empty is written as an empty string. Using `NullOr` on the message would look tidier but would turn that empty string into null. I keep the test on `err` itself, so a failure without text can still be told apart from no failure.

Take a command result for "models_list" with an error whose message is "boom <x>", where the start and the current time are the same. Under the present code the payload holds `pageName` "cli", the command, the source, `result` "failed", three nulls, `errorMessage` "boom <x>", no `durationMs`, and then `cliVersion`. With the helpers, `NewPayload` gives the first key, `AddErrorFields(payload, err)` gives the three nulls and the message, the zero duration is still skipped, and `CliVersion` gives the last key. If that time is one second after the epoch, the id is "cli-1000000000" both ways.

For a sign-in report with result "expired", code "OAUTH_TIMEOUT", stage "poll_token" and message "too late", the present code writes the code, "cli" as the source, the stage and the message. The helper receives the same three inputs and writes the same four values in the same order. With an empty code and the same error, the source and the code are both null and the message stays "too late", again as now. The id prefix is "cli-oauth", and the delivery class passed on is still `kCritical`, which matters because `FlushCLIAnalytics` waits only for critical deliveries.

I considered going further and describing each report as a table of keys and values consumed by one generic function. With three reports, and with differing positions for the version and the duration, such a table would need enough exceptions to be harder to read than the assignments. I also pass the delivery class to `EmitEvent` explicitly rather than giving it a default, so that each report still shows which class it uses. The overview comment at the top says that a report function joins the common fields itself, so it has to be reworded to name `EmitEvent` for that step.

A test should pin the encoded events as text, not only individual fields, since key order is what a refactor like this can break unnoticed. With a fixed clock, useful cases are a start report, a failed result with zero duration, a result with a nonzero duration, and sign-in reports with and without an error code. A result whose error has an empty message is also worth a case, to hold the difference between an empty string and null. All of these should pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Builds analytics events and sends them out, and wraps the command tree so that handlers report
- * themselves. A report function joins the common fields with its own payload and passes the event
- * to emitAnalytics, which writes it to the optional local sinks and then posts it from a detached
+ * themselves. A report function builds a payload, EmitEvent joins it with the common fields, and
+ * emitAnalytics writes the event to the optional local sinks and then posts it from a detached
  * thread. Those threads share a pair of counters with FlushCLIAnalytics, which lets a caller hold
  * the process open briefly for critical events. Wrapping replaces handlers in place, so it must
  * come once, after the tree is complete.
@@ -40,6 +40,9 @@
 
 // Writes an absent value as JSON null instead of an empty string.
 Json NullOr(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// The version as events give it. It stands in both halves of an event, which must agree.
+std::string CliVersion(const Dependencies& deps) { return "ravo/" + deps.Version; }
 
 // The fields all events share. Those without a value here are sent as null, so the set of keys
 // stays the same from event to event. `eventName` fills both `registryKey` and `eventName`.
@@ -59,7 +62,7 @@
   c["installationId"] = NullOr(Trim(Getenv("MZ_INSTALLATION_ID")));
   for (const char* k : {"appVersion", "locale", "timezone", "deviceType", "browser", "os"}) c[k] = nullptr;
   c["arch"] = "amd64";
-  c["cliVersion"] = "ravo/" + deps.Version;
+  c["cliVersion"] = CliVersion(deps);
   c["traceId"] = nullptr;
   c["walletBalance"] = nullptr;
   return c;
@@ -75,6 +78,35 @@
 // during a command, which makes the result negative.
 int64_t MillisBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The payload every report starts from. Keys are encoded in the order they are set, so a report
+// adds its own in the order they are to appear.
+Json NewPayload() {
+  Json payload = Json::object();
+  payload["pageName"] = "cli";
+  return payload;
+}
+
+// Sets the four error keys, always all of them and in this order. The source follows the error
+// code: without a code it is null too, even when `err` supplies a message. The message is null
+// only without an error; an error with an empty text gives an empty string.
+void AddErrorFields(Json& payload, const std::optional<Error>& err, const std::string& errorCode = {},
+                    const std::string& stage = {}) {
+  payload["errorCode"] = NullOr(errorCode);
+  payload["errorSource"] = errorCode.empty() ? Json(nullptr) : Json("cli");
+  payload["stage"] = NullOr(stage);
+  payload["errorMessage"] = err ? Json(err->Message()) : Json(nullptr);
+}
+
+// Joins the common fields with `payload` and emits the event. `at` is the event's time and also
+// supplies the number in its id, which follows `idPrefix` and a hyphen.
+void EmitEvent(const Dependencies& deps, const std::string& idPrefix, TimePoint at, const std::string& eventName,
+               const std::string& eventType, Json payload, AnalyticsDelivery delivery) {
+  Json event = Json::object();
+  event["common"] = Common(deps, fmt::format("{}-{}", idPrefix, UnixNanos(at)), at, eventName, eventType);
+  event["payload"] = std::move(payload);
+  emitAnalytics(deps, event, delivery);
 }
 
 void AppendCaptureLine(const std::string& path, const std::string& line) {
@@ -168,42 +200,28 @@
 
 // The event's time and id both come from `started`, not from the moment of sending.
 void reportCLICommandStartByName(const Dependencies& deps, const std::string& name, TimePoint started) {
-  Json payload = Json::object();
-  payload["pageName"] = "cli";
+  Json payload = NewPayload();
   payload["command"] = name;
   payload["commandSource"] = "terminal";
   payload["source"] = agent::ResolveClientSource();
-  payload["errorCode"] = nullptr;
-  payload["errorSource"] = nullptr;
-  payload["stage"] = nullptr;
-  payload["errorMessage"] = nullptr;
-  payload["cliVersion"] = "ravo/" + deps.Version;
-  Json event = Json::object();
-  event["common"] = Common(deps, fmt::format("cli-start-{}", UnixNanos(started)), started, "cli_command", "action");
-  event["payload"] = std::move(payload);
-  emitAnalytics(deps, event, AnalyticsDelivery::kBestEffort);
+  AddErrorFields(payload, std::nullopt);
+  payload["cliVersion"] = CliVersion(deps);
+  EmitEvent(deps, "cli-start", started, "cli_command", "action", std::move(payload), AnalyticsDelivery::kBestEffort);
 }
 
 void reportCLICommandResultByName(const Dependencies& deps, const std::string& name, TimePoint started,
                                   const std::optional<Error>& err) {
   // Read once, so the event's time, its id and the duration agree with each other.
   TimePoint now = deps.Now();
-  Json payload = Json::object();
-  payload["pageName"] = "cli";
+  Json payload = NewPayload();
   payload["command"] = name;
   payload["source"] = agent::ResolveClientSource();
   payload["result"] = err ? "failed" : "success";
-  payload["errorCode"] = nullptr;
-  payload["errorSource"] = nullptr;
-  payload["stage"] = nullptr;
-  payload["errorMessage"] = err ? Json(err->Message()) : Json(nullptr);
+  AddErrorFields(payload, err);
   // A command that took under a millisecond has no `durationMs` at all, rather than a zero.
   if (int64_t ms = MillisBetween(started, now); ms != 0) payload["durationMs"] = ms;
-  payload["cliVersion"] = "ravo/" + deps.Version;
-  Json event = Json::object();
-  event["common"] = Common(deps, fmt::format("cli-{}", UnixNanos(now)), now, "cli_command_result", "result");
-  event["payload"] = std::move(payload);
-  emitAnalytics(deps, event, AnalyticsDelivery::kBestEffort);
+  payload["cliVersion"] = CliVersion(deps);
+  EmitEvent(deps, "cli", now, "cli_command_result", "result", std::move(payload), AnalyticsDelivery::kBestEffort);
 }
 
 void reportCLICommandStart(const Dependencies& deps, const Command& cmd, TimePoint started) {
@@ -218,25 +236,16 @@
 void reportCLIOAuthResult(const Dependencies& deps, TimePoint started, const std::string& result,
                           const std::string& errorCode, const std::string& stage, const std::optional<Error>& err) {
   TimePoint now = deps.Now();
-  Json payload = Json::object();
-  payload["pageName"] = "cli";
+  Json payload = NewPayload();
   payload["oauthProvider"] = "zuv";
   payload["oauthFlow"] = "cli_login";
-  payload["cliVersion"] = "ravo/" + deps.Version;
+  payload["cliVersion"] = CliVersion(deps);
   payload["authMethod"] = "oauth";
   payload["result"] = result;
-  payload["errorCode"] = NullOr(errorCode);
-  // Follows the error code: without a code the source is null too, even when `err` supplies a
-  // message.
-  payload["errorSource"] = errorCode.empty() ? Json(nullptr) : Json("cli");
-  payload["stage"] = NullOr(stage);
-  payload["errorMessage"] = err ? Json(err->Message()) : Json(nullptr);
+  AddErrorFields(payload, err, errorCode, stage);
   payload["durationMs"] = MillisBetween(started, now);
-  Json event = Json::object();
-  event["common"] = Common(deps, fmt::format("cli-oauth-{}", UnixNanos(now)), now, "oauth_result", "result");
-  event["payload"] = std::move(payload);
   // The one critical event here, and so the one FlushCLIAnalytics waits for.
-  emitAnalytics(deps, event, AnalyticsDelivery::kCritical);
+  EmitEvent(deps, "cli-oauth", now, "oauth_result", "result", std::move(payload), AnalyticsDelivery::kCritical);
 }
 
 namespace {
